Options that take a value are understood only when the value is a separate argument, so the common spelling --size=800x600 is not recognised. Accept the joined spelling for these engine options with the same meaning as the separate one, and mention it in the help text.

The loop binds `a` to the complete argument `args[i]`, and the `value` lambda looks for a value only in the argument that follows. For `--size=800x600`, `a` is therefore that complete text, which is not equal to the name `--size`, so the option is probably refused as unknown further down. Many command-line tools accept the joined form, and people type it from habit.

I split at the first `=`, but only when the part before it is one of the five engine options that take a value. `a` then holds the bare name, and `value` hands over the rest of the argument without moving `i`. This keeps the change at the point where arguments are read, so the code that handles each option should not need to know which spelling was used. Splitting every argument that contains `=` would be shorter, but then `--headless=1` would become `--headless` and its value would be silently ignored. With the name check, `a` stays `--headless=1` as it is today.

With the new lines, `--size=800x600` gives `a` as `--size` and the value `800x600`. `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`, because only the first `=` separates. An empty value such as `--size=` reaches the option as an empty string, exactly as an empty separate argument would, so I add no special error for it. The "needs a value" error still applies to a bare `--size` at the end of the list.

The comment on `value` must now say when it takes the next argument, and the usage text gets a line about the joined form. The desktop host prints its own usage after this one, so the line speaks only of the values above it. Tests should pin down both spellings giving the same options, a value that itself contains `=`, the refusal of `--headless=1`, and an option after a joined value still being read.

@@ -38,16 +38,29 @@
            "  --data-dir DIR   where settings live\n"
            "  --resources DIR  the runtime resource folder\n"
            "  --version        print the version and stop\n"
-           "  --help, -h       print this help and stop\n";
+           "  --help, -h       print this help and stop\n"
+           "  A value above may also be joined to its option with '=', as in --size=800x600.\n";
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands and moves i past it, so the loop does not read it
-        // as an option. A value may itself begin with dashes: "--script --headless" names a script
-        // called "--headless".
+        const std::string& arg = args[i];
+        // "--size=800x600" means "--size 800x600". Only options that take a value are split, at the
+        // first '=', so "--headless=1" stays whole and is refused as unknown.
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const bool joined = eq != std::string::npos &&
+                            (name == "--script" || name == "--size" || name == "--safe-left" ||
+                             name == "--data-dir" || name == "--resources");
+        const std::string& a = joined ? name : arg;
+        // Takes the joined value if there is one. Otherwise takes the next argument as it stands
+        // and moves i past it, so the loop does not read it as an option. A value may itself begin
+        // with dashes: "--script --headless" names a script called "--headless".
         auto value = [&](std::string& dest) {
+            if (joined) {
+                dest = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
